Setting a header field with SetHeaderField on a multipart, or on the mail header of a multipart mail, renews the codes of that block only. The parts inside that have a header block of their own, but take their content type, charset or transfer encoding from the multipart around them, keep the codes from before the change. GetPartType, GetPartEncoding and IsTextPart then answer for a header that no longer exists, and later decoding or composing can go wrong. These parts should follow the change at every nesting level, while a field that leaves the codes alone should cost no walk over the tree.

SetHeaderField picks a target, which is either topInfo or the part with the given index, replaces the field in its header block and adds the octet difference to multipartSize. It then runs AnalyseAll on the target. For a part it also calls InheritFromParent, so the part again takes from its own parent whatever its block does not give. For a mail that is not multipart, with a single part that has no header block, it calls DeriveSinglePart. Nothing in that sequence looks at the parts inside a multipart target.

That is a gap, because inheritance runs through the tree in one direction. The contract of InheritFromParent is that a part takes codes from the multipart around it when its own header block gives none. When the target is itself a multipart, its sub-parts hold copies of its codes. The present code refreshes the copies that the target holds from above, but leaves stale the copies that others hold from the target.

As an example, take a multipart mail whose header says Content-Transfer-Encoding: 7bit, and a part 0 whose block has no such field. I assume the transfer encoding is among the codes InheritFromParent hands down, as it probably is. After parsing, part 0 has SevenBit. If a caller sets the field of the mail header to base64, AnalyseAll gives topInfo Base64, and the present code stops there. GetPartEncoding(0) still answers SevenBit, although reading the written mail back would give Base64. With the new behaviour part 0 is analysed again and inherits from the changed topInfo, so it gets Base64.

This matters because the codes drive later work. The body coder asks for GetPartEncoding, and the translated mail composer asks for IsTextPart and GetPartType before it decides how to treat a part. A stale code therefore does not stay a private detail of the model.

The obvious short fix would be to call InheritFromParent on each sub-part after the target has been analysed. That does not work, because the call fills in only what the part's own block does not give, and a part that inherited earlier already carries a value. The stale SevenBit would probably be taken for the part's own code and kept. Each sub-part therefore has to go through AnalyseAll first, which resets the codes from its own block, and only then through InheritFromParent. This is the order the present code already uses for the edited part, so I put the pair into a small helper, AnalysePart, and use it in both places.

One level is not enough. If part 0 is a multipart without a transfer encoding of its own, and part 1 inside it has none either, then part 1 depends on the mail header through part 0. So the walk, PassCodesDown, continues into the sub-parts of each part it has renewed. The order is fixed from the top down, because a sub-part must inherit from a parent whose codes are already final. For the same reason the walk starts after the target's own inheritance has been applied, not right after AnalyseAll.

The other design question is cost. The model keeps edits cheap and has a visit counter to prove it, so walking the whole tree for every Subject change would be a step backwards. I therefore record the target's content types, multipart flag, charset, charset name and transfer encoding before the field is replaced, and compare them with the values after analysis. If they are equal, the parts inside have nothing new to take and the walk returns before visiting any of them. Setting Subject on a mail with many parts leaves these values as they were, so it adds no visits.

The same comparison ends the descent early further down. If part 0 has its own Content-Transfer-Encoding: quoted-printable, it is analysed again, ends with the same codes and its subtree is left alone. This is correct, because those parts could only have taken the old mail header's value through part 0, and part 0 never passed it on. Each part that the walk does reach is reported with CountPartVisits, as the other tree walks do.

Parts without a header block of their own need care. The one part of a mail that is not multipart is such a part, and DeriveSinglePart already gives it the mail's codes, so the walk must not run AnalyseAll over its empty block afterwards and erase them. Under a multipart, such a part is an opaque one, which SetHeaderField refuses as a target as well. The walk passes over any part whose headers are empty, so these keep the codes they have.

The keptAsReceived mark is not affected. AnalyseAll works on MailPartInfo, which does not contain the mark, and it is the mark that keeps composition and encoding away from the part. Body lines and header fields of the sub-parts are not changed either, so multipartSize needs no further correction, and the part index stays valid because the tree keeps its shape.

One thing still has to be checked: whether any caller changes a transfer encoding or charset on a multipart first and afterwards relies on a sub-part still reporting the old inherited value while it converts that sub-part's body. Such a caller would depend on the stale code. It is unlikely, since the conversion probably works on text parts, which have no sub-parts, but the body coder is the place to look.

Tests should set a field on the mail header of a multipart mail and compare the codes of every part with those of the same mail written out and parsed again. One case needs a part that inherits directly, one a part that inherits through a nested multipart, and one a part with its own field that must not move. A further case should edit a nested multipart by its index, so that both targets are covered. Finally, a PartVisitCount around a Subject change should show that the number of visits does not grow with the number of parts.

@@ -2,9 +2,10 @@
  * Gives indexed access to the tree of MIME parts and edits parts and header fields in place. A
  * flat pre-order list of slots, built when first needed, turns an index into a part, its parent
  * and its place among its siblings. Edits measure the octets of what they touch before and after
- * the change and add the difference to multipartSize, so the whole tree is not counted again. The
- * public calls take the object's recursive lock; the private helpers take none and rely on their
- * caller holding it.
+ * the change and add the difference to multipartSize, so the whole tree is not counted again. When
+ * a header field changes the codes of a multipart, the parts inside it that take codes from it are
+ * brought up to date as well. The public calls take the object's recursive lock; the private
+ * helpers take none and rely on their caller holding it.
  */
 #include "servers/mailmodel/EMail2.h"
 #include "servers/mailmodel/MailPartVisits.h"
@@ -13,6 +14,28 @@
 namespace pennaro {
 
 namespace {
+
+// The codes of a header block that parts inside it may depend on, copied so that they can be
+// compared after the block has been edited and analysed again.
+struct PartCodes {
+    explicit PartCodes(const MailPartInfo& info)
+        : contentTypes(info.contentTypes),
+          isMultipart(info.isMultipart),
+          charset(info.charset),
+          charsetName(info.charsetName),
+          transferEncoding(info.transferEncoding) {}
+
+    std::vector<MailContentType> contentTypes;
+    bool isMultipart;
+    MailCharset charset;
+    std::string charsetName;
+    MailTransferEncoding transferEncoding;
+};
+
+bool SameCodes(const PartCodes& a, const PartCodes& b) {
+    return a.contentTypes == b.contentTypes && a.isMultipart == b.isMultipart && a.charset == b.charset &&
+           a.charsetName == b.charsetName && a.transferEncoding == b.transferEncoding;
+}
 
 // A field counts its text plus 2 for its last CR LF; breaks inside a folded text are already in
 // its length. The 14 octets of "Subject: a\r\n b" give 16, the same as the written lines of 10 and
@@ -82,6 +105,30 @@
     fields.back().blockEnd = std::move(blockEnd);
 }
 
+// Reads the codes of a part afresh. AnalyseAll is given only the part itself, so what comes from
+// the parent is applied after it, in the same order as in parsing.
+void AnalysePart(MailPart& part, const MailPartInfo& parent, size_t siblingIndex) {
+    AnalyseAll(part);
+    InheritFromParent(part, parent, siblingIndex);
+}
+
+// Renews the codes of the parts inside parent after an edit of its header block; before holds the
+// codes parent had until then. With the same codes as before there is nothing new to take, and the
+// subtree is not walked.
+void PassCodesDown(const MailPartInfo& parent, const PartCodes& before, std::vector<MailPart>& inside) {
+    if (SameCodes(before, PartCodes(parent))) return;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        CountPartVisits();
+        MailPart& part = inside[i];
+        // A part without a header block has nothing to analyse, which would only clear the codes it
+        // was given.
+        if (part.headers.empty()) continue;
+        const PartCodes partBefore(part);
+        AnalysePart(part, parent, i);
+        PassCodesDown(part, partBefore, part.subParts);
+    }
+}
+
 }  // namespace
 
 // Appends the slots of the parts and their subtrees in pre-order.
@@ -226,17 +273,22 @@
         }
     }
     MailPartInfo& target = index < 0 ? topInfo : *slot->part;
+    std::vector<MailPart>& inside = index < 0 ? parts : slot->part->subParts;
+    // Taken before the edit, to tell afterwards whether the parts inside are affected.
+    const PartCodes before(target);
     const std::int64_t removed = HeaderOctets(target.headers);
     ReplaceField(target.headers, MailHeader(std::string(name), HeaderValueWithoutBreaks(value)));
     AddToMultipartSize(HeaderOctets(target.headers) - removed);
-    AnalyseAll(target);
     if (index >= 0) {
-        // AnalyseAll is given only the part itself, so what comes from the parent is applied after
-        // it, in the same order as in parsing.
-        InheritFromParent(*slot->part, *slot->parent, slot->siblingIndex);
-    } else if (!topInfo.isMultipart && parts.size() == 1 && parts.front().headers.empty()) {
-        DeriveSinglePart(topInfo, parts.front());
-    }
+        AnalysePart(*slot->part, *slot->parent, slot->siblingIndex);
+    } else {
+        AnalyseAll(topInfo);
+        if (!topInfo.isMultipart && parts.size() == 1 && parts.front().headers.empty()) {
+            DeriveSinglePart(topInfo, parts.front());
+        }
+    }
+    // Only now are the target's own codes final, those from its parent included.
+    PassCodesDown(target, before, inside);
     return true;
 }
 
